The short-row test for the whole-number blends covers less than its comment says. It merges rows of 0 to 40 bytes with Overlay alone and never switches the vector form off. Its buffers are exactly as long as the row, so a write past the end goes unnoticed in the comparison. Short rows of all five whole-number modes should be checked, with and without the vector form, and a merge that changes bytes beyond the row's end should fail the test. Tails are where a vector loop goes wrong most easily, and a failure should name the mode, transparency, length and form.

RowsOfEveryLength is the test that looks at how BlendBytesInWholeNumbers ends a row. For transparencies 255 and 90 and for every length n from 0 to 40, it fills above and below with a simple pattern, builds expected one byte at a time with BlendByteInWholeNumbers, merges the row in one call and compares the two vectors. The structure is sound, but three things limit what it can catch.

The first is the form. Both calls pass WholeNumberBlend::Overlay, although kWholeNumberModes lists Normal, Multiply, Screen, Overlay and HardLight. The second is the path. The test never calls SetVectorKernelsEnabled, so on a processor with AVX2 it runs the vector form only, and the plain loop goes unchecked at these lengths. The other row comparison does switch between the two, but its rows hold all 65536 pairs, and that count is a multiple of both 16 and 8, so steps of either size that start at the first byte leave no tail.

The third is the claim that rows stop at their end. Both buffers have size n, and ASSERT_EQ compares n elements. Take n = 1 at transparency 255: the row holds below 5 and above 11, and Overlay gives 2 * 5 * 11 / 255, which rounds to 0. If a 16-byte step ran on this row, it would write 15 bytes past the vector's elements, yet the comparison would still see one correct 0 and pass. Only a memory checker or a lucky crash would reveal the fault.

I therefore give both buffers 32 extra bytes after the row and compare the whole buffer, with expected changed only in its first n bytes. A step of 16 bytes that begins inside the row ends fewer than 16 bytes past it, so 32 bytes are enough for such an overrun. In the n = 1 example, the byte after the row is 165 in expected. A merge that ran on would combine 165 with the guard byte 90 from above, and Overlay at transparency 255 would store 139 there, so the comparison would fail at that position.

The guard values need some care, because a merge can leave a byte unchanged. With 255 above, for example, Multiply returns the byte below as it was, and an overrun would stay hidden. With 165 below and 90 above, the results at transparency 255 are 90 for Normal, 58 for Multiply, 197 for Screen, 139 for Overlay and 116 or 117 for HardLight, all different from 165. At transparency 90 the change is smaller but still several levels; Overlay gives 156. I do not want this to rest on arithmetic in a comment, so the test asserts for each form and transparency that merging the guard pair changes the lower byte.

Looping over kWholeNumberModes and asking WholeNumberBlendOf for the form is better than writing a second list of WholeNumberBlend values, because the modes are already named there and the failure text can take the name from BlendModeForCode. The forms also differ on the same inputs. At index 1 the pattern gives below 96 and above 48; at transparency 255 Normal stores 48, Multiply 18, Screen 126, and Overlay and HardLight both 36. A tail that used the wrong formula for one form would therefore show, except where two formulas agree on a pair.

For the two paths I want the same sequence that the exhaustive test already has: set the switch, merge, then turn the vector form back on. Copying those three statements would work, but a small function, MergeRow, keeps the restoring call next to the merge in both tests. The switch is on again before any assertion runs, so a failed ASSERT_EQ cannot leave the vector form off for later tests. It takes a count separately from the vectors, since the padded buffers are longer than the row. The exhaustive test passes row.size() and so merges exactly what it merges today.

Length 0 stays in the range and becomes more useful. At present it compares two empty vectors, which are always equal, whereas with the guard bytes it shows that a call with a count of zero changes nothing. On a processor without AVX2 both passes run the plain loop, because SetVectorKernelsEnabled only turns the vector form on where the processor has it; the second pass is then redundant but harmless.

The expectations follow from the declared contract, under which only below[i] for i < count is assigned and each byte equals BlendByteInWholeNumbers. The fill pattern, the two transparencies and the lengths 0 to 40 stay as they are, so the Overlay cases that run today are still included. The extra work is small: five forms and two paths over rows of at most 40 bytes. The test's comment has to mention the forms, both paths and the guard bytes, and since the new code relies on std::size_t in more places, I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr BlendMode kWholeNumberModes[] = {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen,
                                            BlendMode::Overlay, BlendMode::HardLight};
 
+// Bytes after the end of a short row, more than one 16-byte step; merging this pair changes
+// the lower byte in every whole-number mode, so a merge that runs on is seen.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardBelow = 165;
+constexpr std::uint8_t kGuardAbove = 90;
+
 // Every below and above value once: pair i is (i / 256, i % 256).
 void EveryPair(std::vector<std::uint8_t>& below, std::vector<std::uint8_t>& above) {
   below.resize(65536);
@@ -22,6 +29,15 @@
     below[i] = static_cast<std::uint8_t>(i >> 8);
     above[i] = static_cast<std::uint8_t>(i & 255);
   }
+}
+
+// Merges the first count bytes of above into row with or without the vector form, which is
+// switched on again afterwards.
+void MergeRow(bool vector, WholeNumberBlend form, int t, const std::vector<std::uint8_t>& above,
+              std::vector<std::uint8_t>& row, std::size_t count) {
+  SetVectorKernelsEnabled(vector);
+  BlendBytesInWholeNumbers(form, t, above.data(), row.data(), count);
+  SetVectorKernelsEnabled(true);
 }
 
 // The whole-number bytes are the merge formula's in doubles for every below, above and
@@ -44,9 +60,7 @@
       }
       for (bool vector : {true, false}) {
         std::vector<std::uint8_t> row = below;
-        SetVectorKernelsEnabled(vector);
-        BlendBytesInWholeNumbers(form, t, above.data(), row.data(), row.size());
-        SetVectorKernelsEnabled(true);
+        MergeRow(vector, form, t, above, row, row.size());
         ASSERT_EQ(row, expected) << BlendModeForCode(static_cast<int>(mode)).name << " t " << t
                                  << (vector ? " vector" : " plain");
       }
@@ -54,22 +68,32 @@
   }
 }
 
-// Rows of every short length stop at their end and finish their tail, at transparency 255 (the
-// 16-byte steps) and below it (the 8-byte ones).
+// Rows of every short length stop at their end (the guard bytes after it stay) and finish their
+// tail, in every form, with and without the vector form, at transparency 255 (the 16-byte
+// steps) and below it (the 8-byte ones).
 TEST(WholeNumberBlend, RowsOfEveryLength) {
-  for (int t : {255, 90})
-    for (std::size_t n = 0; n <= 40; ++n) {
-      std::vector<std::uint8_t> above(n), below(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        above[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        below[i] = static_cast<std::uint8_t>(i * 91 + 5);
+  for (BlendMode mode : kWholeNumberModes) {
+    const WholeNumberBlend form = WholeNumberBlendOf(mode);
+    for (int t : {255, 90}) {
+      ASSERT_NE(BlendByteInWholeNumbers(form, t, kGuardBelow, kGuardAbove), kGuardBelow);
+      for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<std::uint8_t> above(n + kGuardBytes, kGuardAbove), below(n + kGuardBytes, kGuardBelow);
+        for (std::size_t i = 0; i < n; ++i) {
+          above[i] = static_cast<std::uint8_t>(i * 37 + 11);
+          below[i] = static_cast<std::uint8_t>(i * 91 + 5);
+        }
+        std::vector<std::uint8_t> expected = below;
+        for (std::size_t i = 0; i < n; ++i)
+          expected[i] = BlendByteInWholeNumbers(form, t, below[i], above[i]);
+        for (bool vector : {true, false}) {
+          std::vector<std::uint8_t> row = below;
+          MergeRow(vector, form, t, above, row, n);
+          ASSERT_EQ(row, expected) << BlendModeForCode(static_cast<int>(mode)).name << " t " << t
+                                   << " length " << n << (vector ? " vector" : " plain");
+        }
       }
-      std::vector<std::uint8_t> expected = below;
-      for (std::size_t i = 0; i < n; ++i)
-        expected[i] = BlendByteInWholeNumbers(WholeNumberBlend::Overlay, t, below[i], above[i]);
-      BlendBytesInWholeNumbers(WholeNumberBlend::Overlay, t, above.data(), below.data(), n);
-      ASSERT_EQ(below, expected) << "t " << t << " length " << n;
     }
+  }
 }
 
 TEST(WholeNumberBlend, OtherModesHaveNone) {
